Picking a later stage with --benchmark_filter measures the form's own small grid instead of FILE, because only the load stage reads FILE into the grid. The numbers look plausible and describe the wrong thing. From fitting on, a stage run alone or in another order should be measured on FILE's grid, as far along the press as that stage needs, starting painted at the first cell. The drag should leave the column as wide as it found it, and the huge cell should not be rebuilt on every call. It is fine that huge_cell_step run alone then reads FILE too.

The comment above the registration loop in main says it plainly: each stage works on the grid the one before left. That holds only when all the stages run, in that order. Google Benchmark does not promise this: --benchmark_filter drops stages, and random interleaving shuffles repetitions. Load is the stage that puts File into the grid, so without it the fit, view, scroll, ctrl_end, drag and select_all stages work on whatever the form was built with.

What makes this bad is that nothing complains. Take --benchmark_filter=ctrl_end on a file of 1,000,000 lines. The loader's contract gives such a file 1,000,001 rows, but under the present lines the loader is never called. If the form keeps the grid's default of 5 rows, Ctrl+End goes to row 4, which equals RowCount() - 1, and the last row is in view. Both checks pass and a time is printed for a grid of 5 rows. With the new lines the file is loaded, fitted and given its fixed row before the loop starts, so the key press has to reach row 1,000,000.

There is a quieter form of the same problem even in a full run. The state a stage leaves behind leaks into the next one. Ctrl+End leaves the grid at its last row, so the drag repaints the bottom of the file there, whereas alone it would repaint the top. It probably also scrolls sideways to the last column, which would push the dragged border out of sight. I want the starting position to be part of what a stage sets up.

So I record what the grid holds in one variable, Holds, of an enum whose order is the order of a press: Loaded, Fitted, FixedRow. Prepare takes the state a stage wants and performs only the steps still lacking. In a full run these steps have already been taken by the stages themselves, so no file is loaded twice for the sake of the later stages. In a filtered run they happen once, and the later calls of the same function find them done.

The obvious alternative is to reload and refit at the top of every stage without keeping track. That is simpler, but Google Benchmark calls a stage function several times while it settles on an iteration count, so a large file would be loaded again for each of those calls. Another option is to run the whole press once in main before the benchmarks start. That would make a filtered read pay for a load it has no use for, and it would not help when huge_cell_step replaces the grid in the middle of an interleaved run.

I also consider attaching the wanted state to the table in main and wrapping each function there. It would keep the needs in one place, but the huge cell needs a setup of its own that can fail with a message, and fit and view have to record how far they got. A call at the top of each stage is easier to read beside the loop it serves. Code before the range-for over State is not timed, so Prepare adds nothing to the measured time.

Scroll needs care about order. It takes a reference to RowScrollBar(), and the grid has two candidates: the view's own bar, or the grid's when the rows are shown a window at a time. Loading a large file can therefore change which bar is the right one. Prepare has to run before the reference is taken, otherwise the stage could move a bar that no longer scrolls the rows. I put a comment there, since the line looks movable.

The fitting itself moves into FitColumns, used both by the timed loop and by Prepare, so the prepared widths come from the same AutoSizeCol calls inside a TGridChange that the stage measures. Fit asks only for Loaded, because asking for more would fit the columns just before timing the fit. Afterwards it raises Holds to Fitted, but never lowers it: if the fixed row is already set, fitting again does not undo that. Load, in contrast, sets Holds to Loaded without conditions, since new cells make any earlier fitting stale.

Drag alternates Move between 24 and -24, so an odd number of iterations leaves column 0 wider. Suppose the fitted width is 100. A first call with one iteration ends at 124, and a next call with three iterations goes 148, 124, 148, so it ends at 148. The width keeps creeping with every odd call. I remember the width before the loop and put it back after it, so each call starts at 100 and every later stage sees the fitted column. The check inside the loop, that the width became Before + Move, stays as it is.

HugeCellStep claims its file is written and loaded once, but that work sits in the function body, so it is repeated on each call. PrepareHugeCell returns at once when Holds says the huge cell is already there. I place HugeCell below Loaded in the enum on purpose: a stage that wants the given file then sees that it must load it, which is what an interleaved run needs. The enum's comment says that only the states from Loaded on build on each other.

Before it loads its own file, PrepareHugeCell brings the grid through the press on File. That may look wasteful, but the columns' widths probably survive the load, and what a repaint of a huge cell costs may depend on them. Today's full run steps across that cell after FILE has been fitted, so I keep that situation for a filtered run too. The price is that huge_cell_step alone now needs a readable FILE, where before it never opened it. The failure to open the scratch file is still reported with the same text, now from the caller.

Some effects on the numbers are worth knowing. Prepare ends in ToFirstCell, which settles layouts and paints, so the first view iteration no longer includes whatever layout the last fit left pending. Drag is now measured at the top of the file rather than at the bottom. Comparisons of these two stages with older figures should allow for that.

Read and load keep their loops as they are. Neither needs anything in the grid beforehand, and preparing for load would mean loading once to time a load. In an interleaved run a load that follows the huge cell replaces that content in its first iteration, and I accept that rather than change what load measures in an ordinary run. A file that cannot be read makes Prepare throw just as the load stage throws, and Holds is assigned only after a step has succeeded.

To pin this down, I would run each stage alone with --benchmark_filter on a file with many more rows than fit in view and confirm that the grid's RowCount() is the file's line count plus one. Two consecutive calls of drag with odd iteration counts should both begin at the same ColWidths(0). An interleaved run with repetitions should show fit and scroll working on FILE even directly after huge_cell_step, and a full run should still print the nine stages in the same order under the same names.

@@ -4,6 +4,10 @@
 // gave, what a user does next: scrolling to the last row with the scroll bar, Ctrl+End,
 // dragging a column border in the header and Ctrl+A; last, arrow keys around a cell of
 // 100,000,000 characters, on a file of its own.
+//
+// From fitting on, a stage first takes, untimed, the steps of a press that the grid still
+// lacks, and starts at the first cell. So a stage picked with --benchmark_filter, or run in
+// another order, is measured on the file's grid as it is in a run of every stage.
 //
 //   zelk_stages [--benchmark_...] FILE
 
@@ -31,6 +35,12 @@
 
 QString File;
 
+// What the grid holds: what the form was made with, the file with the huge cell, or the file
+// given, after each step of a press in turn. From Loaded on, each state includes the ones
+// before it; the two below Loaded hold nothing of the file given.
+enum class TGridState { Designed, HugeCell, Loaded, Fitted, FixedRow };
+TGridState Holds = TGridState::Designed;
+
 TStringGrid& Grid() {
   return *Form1->StringGrid1;
 }
@@ -43,6 +53,42 @@
 
 bool LastRowVisible() {
   return Grid().TopRow() + Grid().VisibleRowCount() >= Grid().RowCount();
+}
+
+// Makes the first cell the current one, with the rows scrolled to the top and painted.
+void ToFirstCell() {
+  QTableView& Table = *Grid().View();
+  Grid().RowScrollBar()->setValue(0);
+  Table.setCurrentIndex(Table.model()->index(0, 0));
+  SettleAndPaint();
+}
+
+// Fits the 11 columns as a press does, in one change.
+void FitColumns() {
+  TGridChange Change(Grid());
+  for (int Column = 0; Column <= 10; ++Column)
+    Form1->AutoSizeCol(Grid(), Column);
+  Change.Commit();
+}
+
+// Brings the grid to Wanted, Loaded or later, on the file given: takes the steps of a press
+// that it still lacks, and none that it has, then goes to the first cell. Stages call this
+// before their loop, where nothing is timed. Throws what the loader throws.
+void Prepare(TGridState Wanted) {
+  if (Holds < TGridState::Loaded) {
+    LoadCsvIntoGrid(File, Grid());
+    Grid().SetColCount(11);
+    Holds = TGridState::Loaded;
+  }
+  if (Holds < TGridState::Fitted && Wanted >= TGridState::Fitted) {
+    FitColumns();
+    Holds = TGridState::Fitted;
+  }
+  if (Holds < TGridState::FixedRow && Wanted >= TGridState::FixedRow) {
+    Grid().SetFixedRows(1);
+    Holds = TGridState::FixedRow;
+  }
+  ToFirstCell();
 }
 
 void Read(benchmark::State& State) {
@@ -58,10 +104,13 @@
   for (auto _ : State)
     LoadCsvIntoGrid(File, Grid());
   Grid().SetColCount(11);
+  // Whatever was fitted before was fitted to other cells.
+  Holds = TGridState::Loaded;
   State.counters["rows"] = Grid().RowCount();
 }
 
 void Fit(benchmark::State& State) {
+  Prepare(TGridState::Loaded);
   for (auto _ : State) {
     // The grid keeps the widths it measured until its cells or its font change: a font change
     // and back makes it measure afresh, as after a load.
@@ -70,21 +119,24 @@
     Grid().setFont(QFont(Font.family(), Font.pointSize() + 1));
     Grid().setFont(Font);
     State.ResumeTiming();
-    TGridChange Change(Grid());
-    for (int Column = 0; Column <= 10; ++Column)
-      Form1->AutoSizeCol(Grid(), Column);
-    Change.Commit();
-  }
+    FitColumns();
+  }
+  // A fixed row set before stays set.
+  if (Holds < TGridState::Fitted) Holds = TGridState::Fitted;
 }
 
 void View(benchmark::State& State) {
+  Prepare(TGridState::Fitted);
   for (auto _ : State) {
     Grid().SetFixedRows(1);
     SettleAndPaint();
   }
+  Holds = TGridState::FixedRow;
 }
 
 void Scroll(benchmark::State& State) {
+  // Before the bar is asked for: which one scrolls the rows depends on how many there are.
+  Prepare(TGridState::FixedRow);
   QScrollBar& Bar = *Grid().RowScrollBar();
   for (auto _ : State) {
     State.PauseTiming();
@@ -98,13 +150,12 @@
 }
 
 void CtrlEnd(benchmark::State& State) {
+  Prepare(TGridState::FixedRow);
   QTableView& Table = *Grid().View();
   Table.setFocus();
   for (auto _ : State) {
     State.PauseTiming();
-    Grid().RowScrollBar()->setValue(0);
-    Table.setCurrentIndex(Table.model()->index(0, 0));
-    SettleAndPaint();
+    ToFirstCell();
     State.ResumeTiming();
     QTest::keyClick(&Table, Qt::Key_End, Qt::ControlModifier);
     SettleAndPaint();
@@ -114,8 +165,10 @@
 }
 
 // A drag on the border after column 0 in the header, as the mouse does it, alternately wider
-// and narrower so that the column stays in view.
+// and narrower so that the column stays in view. The column ends as wide as it was found.
 void Drag(benchmark::State& State) {
+  Prepare(TGridState::FixedRow);
+  const int FittedWidth = Grid().ColWidths(0);
   QHeaderView& Header = *Grid().View()->horizontalHeader();
   QWidget* Area = Header.viewport();
   int Move = 24;
@@ -131,10 +184,13 @@
     if (Grid().ColWidths(0) != Before + Move) State.SkipWithError("the column kept its width");
     Move = -Move;
   }
+  // An odd number of drags leaves the column wider, for the next call and the stages after.
+  Grid().SetColWidths(0, FittedWidth);
 }
 
 // Ctrl+A on the grid the file gave, with its repaint.
 void SelectAll(benchmark::State& State) {
+  Prepare(TGridState::FixedRow);
   QTableView& Table = *Grid().View();
   Table.setFocus();
   for (auto _ : State) {
@@ -147,14 +203,18 @@
   }
 }
 
-// Arrow keys around a cell of 100,000,000 characters, one step and its repaint each: what a
-// user meets stepping across a huge field. The file is written and loaded once, untimed.
-void HugeCellStep(benchmark::State& State) {
+// Lays a file with a cell of 100,000,000 characters into the grid, unless the grid holds it
+// already. The press on the file given comes first, so that the huge cell always follows the
+// same grid, as in a run of every stage. Returns false when its file cannot be opened; throws
+// what the loader throws.
+bool PrepareHugeCell() {
+  if (Holds == TGridState::HugeCell) return true;
+  Prepare(TGridState::FixedRow);
   QTemporaryDir Scratch;
   const QString Path = Scratch.filePath(QStringLiteral("zelk.csv"));
   {
     QFile Out(Path);
-    if (!Out.open(QIODevice::WriteOnly)) return State.SkipWithError("no scratch file");
+    if (!Out.open(QIODevice::WriteOnly)) return false;
     Out.write("a,b\n");
     Out.write(QByteArray(100'000'000, 'x'));
     Out.write(",y\nc,d\n");
@@ -162,6 +222,15 @@
   LoadCsvIntoGrid(Path, Grid());
   Grid().SetColCount(11);
   Grid().SetFixedRows(1);
+  Holds = TGridState::HugeCell;
+  return true;
+}
+
+// Arrow keys around that cell, one step and its repaint each: what a user meets stepping
+// across a huge field. Google Benchmark calls a stage several times to settle how often to
+// repeat it; the file is written and loaded, untimed, only when the grid does not hold it.
+void HugeCellStep(benchmark::State& State) {
+  if (!PrepareHugeCell()) return State.SkipWithError("no scratch file");
   QTableView& Table = *Grid().View();
   Table.setFocus();
   Table.setCurrentIndex(Table.model()->index(1, 0));
@@ -187,7 +256,8 @@
   Application.Initialize();
   Application.CreateForm(Form1);
   File = QString::fromLocal8Bit(argv[1]);
-  // In this order: each stage works on the grid the one before left.
+  // In the order of a press, so that each stage finds done what it needs; one that runs
+  // without those before it, or out of turn, prepares the grid itself.
   for (auto [Name, Function] : {std::pair{"read", &Read},
                                 {"load", &Load},
                                 {"fit", &Fit},
